uniqueURL takes a name as free when an item already in the folder has the same name in another Unicode spelling. "Café" can be stored with one character for the é, or with an e and a combining accent. The folder then holds two documents whose names look identical.

When the wanted file name goes beyond ASCII, a canonically equivalent spelling of an existing item, or of its cloud placeholder, should count as taken, and the counter should move on. This holds even if that item is the one being renamed. File names entirely in ASCII should get the results they get today.

The loop in uniqueURL decides whether a candidate is free with one question, files.isReachable(url). That looks for an item under exactly the bytes of the candidate, and for a placeholder named ".<name>.icloud" beside it. On the usual Linux file systems two names are the same only when their bytes are the same, so two spellings of one visible name are two different items. Nothing in the loop relates them.

The two spellings are easy to come by. The é in "Café" is either U+00E9, bytes C3 A9, or the letter e followed by U+0301, bytes 65 CC 81. Unicode calls these canonically equivalent, and they are displayed alike. Typed text is usually composed, while names that arrive from other systems or old archives are often decomposed. Since the program knows about cloud placeholders, its folders probably receive names from such systems too.

Take a folder that holds "Café.vli" in the decomposed spelling, and a call that wants "Café" composed with extension "vli". Under the present lines the first candidate is the composed "Café.vli". isReachable finds nothing under those bytes, the loop body does not run, and that url is returned. The user then has two documents that cannot be told apart by name. With the new check the decomposed item counts as taken, the counter goes from 1 to 2, and the result is the composed "Café 2.vli".

A second example shows that counting goes on as before. The wanted name is "Café 3", composed, and the folder holds a decomposed "Café 3.vli" and a composed "Café 4.vli". Today the call returns the composed "Café 3.vli" at once. With the change, 3 is refused because of the equivalent spelling and 4 because of the ordinary byte match, so the answer is "Café 5.vli". The "Continuing to: " line is logged for 4 and 5, as for any other step.

The tempting small fix is to normalise the wanted name to NFC and leave the loop alone. That only helps if everything on disk is already composed, which is exactly what cannot be assumed, and it would return a name with other bytes than the caller asked for. Probing both the NFC and NFD forms of each candidate is also incomplete, because a name with several accents can mix the two. So I compare names by their composed form, and the url that is returned keeps the wanted spelling.

To compare that way I need the names that are really in the folder, so itemsBySpelling lists it through contentsOfDirectory, with hidden items included because placeholders start with a dot. It maps each composed name to the item's path. I use a multimap since a folder may already hold two spellings of one name. Normalizer2 comes from ICU, which the file already uses for its regular expression, so there is no new dependency.

A match in the listing is not enough by itself to call a name taken. isReachable is the program's definition of taken, and it answers no for errors and broken paths. If the mere presence of a directory entry counted, an unreachable entry with exactly the candidate's bytes would suddenly block a non-ASCII name while still not blocking an ASCII one. isTaken therefore asks isReachable about the matching item's own path. This also means that an item removed since the listing no longer blocks a name.

Placeholders need the same treatment. isReachable checks ".<name>.icloud" only for the bytes of the candidate, so a document that is not yet downloaded and has the other spelling would be missed. For each candidate I look up the composed form of the name and that of its placeholder name. The prefix and suffix become constants beside kFirstCounter.

The listing costs a directory read, and most names do not need it. When the first candidate's file name is all ASCII, the map stays empty and isTaken comes down to the single isReachable call of today. There is a narrow exception that I accept: a few characters, such as the Kelvin sign, are canonically equivalent to an ASCII one, so an existing item spelled with such a character is not noticed for an ASCII name. Listing the folder for every "Untitled" to catch that is not worth it.

Failures should leave today's behaviour in place. If the folder cannot be listed, the map is empty and only the byte check applies. Names that are not valid UTF-8 have no composed form, so composedForm gives none and they are left out of the comparison; fromUTF8 would turn their bad bytes into replacement characters and could make different names equal. The map is read once per call, so an equivalent spelling that another program creates during the loop is not seen, although an item with the candidate's exact bytes still is.

One consequence is visible to callers. The document manager passes a new name together with the source's extension, probably for a rename. If someone renames a decomposed "Café" to the composed spelling in the same folder, the source itself now occupies the name and the answer is "Café 2". The function is not told which item is the source, so it cannot make an exception here. A caller that wants to allow this has to compare the names before it asks.

A test should create the decomposed file, ask for the composed name and expect the composed " 2" result, and then do the same with the spellings swapped. A placeholder in the other spelling deserves its own case, as does a name that mixes both forms. It is also worth checking that "Cafe" stays free beside "Café", and that a name with an invalid byte is still returned as it is when nothing has it.

@@ -1,10 +1,13 @@
 #include "documents/unique_url.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,6 +25,9 @@
 // \s, \d and . their Unicode meaning (any white space, any decimal digit, no line terminator).
 constexpr const char* kCounterPattern = "^(.+)(\\s+)(\\d+)$";
 constexpr std::int64_t kFirstCounter = 1;
+// What surrounds an item's name in that of its cloud placeholder (FileManager::isReachable).
+constexpr const char* kPlaceholderPrefix = ".";
+constexpr const char* kPlaceholderSuffix = ".icloud";
 
 // Compiled on first use under the static's one-time initialisation; a compiled pattern is
 // immutable, so every thread makes its own matcher from it. Null when ICU refuses it.
@@ -50,6 +56,26 @@
   }
   if (value == kMax) return std::nullopt;
   return value;
+}
+
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The composed form (NFC) of `name`, which all its canonically equivalent spellings share: "é" as
+// one character or as "e" and a combining accent. None when `name` is not valid UTF-8 (its bytes
+// are its only spelling) or ICU fails.
+std::optional<std::string> composedForm(const std::string& name) {
+  if (isASCII(name)) return name;
+  if (!platform::isValidUTF8(name)) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const icu::UnicodeString composed = composer->normalize(icu::UnicodeString::fromUTF8(name), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string result;
+  composed.toUTF8String(result);
+  return result;
 }
 
 struct NameAndCounter {
@@ -85,6 +111,22 @@
   return result;
 }
 
+// The items of a folder by the composed form of their names; several when a folder already holds
+// more than one spelling of a name.
+using ItemsBySpelling = std::multimap<std::string, std::filesystem::path>;
+
+// Those of `folder`, hidden ones (placeholders) included. Empty when the folder cannot be listed:
+// names are then compared by their bytes alone.
+ItemsBySpelling itemsBySpelling(const platform::FileManager& files, const std::filesystem::path& folder) {
+  ItemsBySpelling result;
+  const auto items = files.contentsOfDirectory(folder, false);
+  if (!items) return result;
+  for (const std::filesystem::path& item : *items) {
+    if (auto composed = composedForm(item.filename().string())) result.emplace(std::move(*composed), item);
+  }
+  return result;
+}
+
 // The name cut to fit the file system's limit with its counter and extension (`limit`, bytes).
 std::filesystem::path candidate(const std::string& name, std::int64_t counter, const std::string& extension,
                                 std::size_t limit) {
@@ -93,6 +135,21 @@
   tail += "." + extension;
   const std::filesystem::path path(name);
   return path.parent_path() / platform::fittingName(path.filename().string(), tail, limit);
+}
+
+// Whether `url` is reachable, or one of `items` is whose name (or placeholder's name) is another
+// spelling of the same text: the two would look alike in every list.
+bool isTaken(const platform::FileManager& files, const std::filesystem::path& url, const ItemsBySpelling& items) {
+  if (files.isReachable(url)) return true;
+  if (items.empty()) return false;
+  const std::string name = url.filename().string();
+  for (const std::string& spelling : {name, kPlaceholderPrefix + name + kPlaceholderSuffix}) {
+    const auto composed = composedForm(spelling);
+    if (!composed) continue;
+    const auto [first, last] = items.equal_range(*composed);
+    if (std::any_of(first, last, [&files](const auto& item) { return files.isReachable(item.second); })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +161,10 @@
   std::filesystem::path url = candidate(start.name, counter, extension, limit);
   platform::log::out("Starting with: " + url.string());
   const platform::FileManager& files = platform::FileManager::defaultManager();
-  while (files.isReachable(url) && counter < std::numeric_limits<std::int64_t>::max()) {
+  // An ASCII name is not worth listing the folder for: hardly any character has an ASCII equivalent.
+  const ItemsBySpelling items =
+      isASCII(url.filename().string()) ? ItemsBySpelling{} : itemsBySpelling(files, url.parent_path());
+  while (isTaken(files, url, items) && counter < std::numeric_limits<std::int64_t>::max()) {
     ++counter;
     url = candidate(start.name, counter, extension, limit);
     platform::log::out("Continuing to: " + url.string());
